When the constraint demotion benchmark goes wrong, it hides the reason. A ranking that stops on a run-time error is reported as a data set that did not rank, the message the ranker showed is dropped, and the remaining iterations still run. If the temporary folder cannot be made or deleted, an exception escapes the benchmark and the other sizes are lost. A failed ranking should end its own benchmark at once and report the true reason on one line. A folder that cannot be made should fail only that benchmark, and a failed deletion should be harmless.

The loop in BM_RankByConstraintDemotion makes one test on the ranker's answer: if the text does not begin with "True", it calls SkipWithError with the fixed words "the generated data set did not rank". That is too coarse, because RankByConstraintDemotion can fail in two different ways. It returns a text beginning with "False" when the constraints cannot be ranked, and it returns the empty text when a run-time error interrupted it after it had shown its program error message.

Take a full disk as an example. The ranker returns "", so result.rfind("True", 0) gives npos, which is not 0, and the report says that the generated data set did not rank. That sends the maintainer to the generator, although the data are fine. With the new lines the same empty result gives "the ranker stopped on a run-time error", then a colon and the message itself. A result such as "False", a tab and a number of strata keeps today's words, and the message is appended only if there is one.

The message is already at hand. SilentUserInterface stores the text of the latest message box in LastMessage, precisely so that a benchmark can say why the core refused its data, and this benchmark never reads it. The platform object is local to the function, so platform.UI.LastMessage is available where the failure is noticed. Message box texts probably contain line breaks, which would tear the library's one-line report apart, so I turn each run of carriage returns and line feeds into a single space. A message "Disk full.\r\nClose the file." then reads "Disk full. Close the file."

The second fault is that the loop goes on after the failure. In Google Benchmark, SkipWithError does not leave a range-based for loop by itself; the body has to do that with break or return. Today a failure in an early iteration is therefore followed by all the remaining rankings of that run, whose times are worthless. The library usually starts with few iterations, so a data set that never ranks costs little. A disk that fills up in the middle of a long run, or a large fixed iteration count, costs much more.

I prefer return to break here. After a break, control would reach SetComplexityN and the candidates counter, which describe a measurement that did not take place. Returning skips both, but it would also skip the remove_all call at the end of the function, so the cleanup must not depend on reaching the last line. That is the reason for tying the temporary folder to an object whose destructor deletes it, instead of repeating the deletion before each exit.

The folder calls have a weakness of their own. temp_directory_path, create_directories and remove_all are all used in their throwing forms, and nothing in the function catches the exception. If the temporary folder is not writable, the first pairing probably brings down the whole program, and the other pairings report nothing. The std::error_code overloads let me turn a failure to make the folder into an ordinary skipped benchmark with the system's own text, and the next pairing still gets its turn.

A failed deletion deserves different treatment. By then the measurement is finished and valid, and a leftover log in a temporary folder does no harm, so the destructor ignores that error. The next pairing uses the same folder name, and create_directories accepts a folder that already exists. If the folder was never made, the destructor deletes nothing, because Error is still set.

The order of declaration matters. The folder object has to come before BenchPlatform, because locals are destroyed in reverse order. The platform and its file channels then go first, and the folder is deleted when no channel can still hold a file in it. On Linux an open file would not prevent the deletion, but on other systems it can, so I want the order to be right and a comment to say why.

The successful path should measure the same thing as before. The test on result stays as it is inside the loop, and the longer text is built only in the failure branch, so a good iteration does no extra work. The data set, its seed, the folder name and the file name Bench.txt are unchanged, so times remain comparable with earlier ones. One case stays outside this work: a read-only log makes the ranker end the program, and SilentUserInterface answers that with abort by design.

The benchmark has no test of its own that I know of, so the failure text is best checked with small inputs to the helper. An empty result with an empty message should give only the run-time error words. An empty result with a two-line message should give one line, and a "False" result should keep today's wording. By hand, pointing the temporary folder at a path that does not exist should show every pairing as skipped with a reason and let the program finish normally.

@@ -8,6 +8,7 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchData.h"
@@ -65,17 +66,61 @@
     }
 }
 
+// A folder under the system's temporary folder, made on construction and deleted with its files on
+// destruction. When it cannot be made, Error says why and nothing is deleted.
+struct ScratchFolder {
+    explicit ScratchFolder(const std::string& name) {
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(Error);
+        if (Error) return;
+        Path = parent / name;
+        std::filesystem::create_directories(Path, Error);
+    }
+    ~ScratchFolder() {
+        // A leftover log does no harm, so a failed deletion is passed over.
+        std::error_code ignored;
+        if (!Error) std::filesystem::remove_all(Path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::filesystem::path Path;
+    std::error_code Error;
+};
+
+// Says on one line why the ranker's `result` is no ranking. An empty result means a run-time
+// error, any other that the constraints could not be ranked; `lastMessage` is what the ranker
+// showed the user, if anything.
+std::string RankingFailure(const std::string& result, const std::string& lastMessage) {
+    std::string failure =
+        result.empty() ? "the ranker stopped on a run-time error" : "the generated data set did not rank";
+    if (lastMessage.empty()) return failure;
+    failure += ": ";
+    for (char c : lastMessage) {
+        const bool lineBreak = c == '\r' || c == '\n';
+        if (!lineBreak)
+            failure += c;
+        else if (failure.back() != ' ')
+            failure += ' ';
+    }
+    return failure;
+}
+
 void BM_RankByConstraintDemotion(benchmark::State& bench) {
     const long constraints = bench.range(0);
     const long candidates = bench.range(1);
     const long candidatesPerForm = 4;
 
+    // Declared before the platform, so that it is deleted after the platform's files are closed.
+    const ScratchFolder folder("kestov-rcd-bench");
+    if (folder.Error) {
+        const std::string failure = "no folder for the ranking log: " + folder.Error.message();
+        bench.SkipWithError(failure.c_str());
+        return;
+    }
     BenchPlatform platform;
     KestovState& state = platform.State;
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "kestov-rcd-bench";
-    std::filesystem::create_directories(folder);
     // Bench.txt itself is not written here; the data set is filled in memory by the next call.
-    LetWindowsDictateTheFile(state.File, (folder / "Bench.txt").string(), "", platform.UI);
+    LetWindowsDictateTheFile(state.File, (folder.Path / "Bench.txt").string(), "", platform.UI);
     state.SymbolTag1 = "";
     // Four candidates per form turn 200 candidates into 50 forms and 2000 into 500. Candidate
     // counts should stay multiples of four, or the division drops the remainder.
@@ -88,12 +133,15 @@
                                                       d.NumberOfConstraints, d.Abbrev, d.ConstraintName);
         // Searching backwards from position 0 can match only at the start, so this tests whether
         // the result begins with "True".
-        if (result.rfind("True", 0) != 0) bench.SkipWithError("the generated data set did not rank");
+        if (result.rfind("True", 0) != 0) {
+            // SkipWithError does not leave a range-based loop by itself.
+            bench.SkipWithError(RankingFailure(result, platform.UI.LastMessage).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(result);
     }
     bench.SetComplexityN(candidates);
     bench.counters["candidates"] = static_cast<double>(candidates);
-    std::filesystem::remove_all(folder);
 }
 
 // Runs all 12 pairings: the first list is range(0), the constraints, and the second is range(1),
